The tray icon's tip is turned off while a popup menu is open and asked for again when the menu closes. That request goes to the shell, which can refuse it or fail to answer in time. Today the program ignores the result and treats the tip as restored, so one refused request can leave the icon without its tip after the menu has gone.

A refused request should be repeated until the shell accepts it or the icon has been added again. The tip must not be asked for from the timer while a menu is open, and no retry should outlive the view.

When a popup closes and `m_tipHidden` is set, `ShowPopup` clears the flag first, then copies `m_nid`, sets `uFlags` to `NIF_TIP` and calls `Shell_NotifyIcon` with `NIM_MODIFY`. The return value is dropped. So the view records the tip as restored before it has asked, and a refusal changes nothing in what it believes.

The flag is what the fix has to rest on. `m_tipHidden` means that the tip is off, and it should become false only when the shell has accepted the request to show the tip. Once it is cleared early, nothing remembers that work is outstanding. The tip then probably stays off until something else sends the shell a record with the tip in it, such as a later menu that closes normally.

I take the result of the call as the new value of the flag and start a timer when the flag is still set. The view already handles a refused icon add this way, with `kTrayRetryTimer` and an interval of `kTrayRetryMs`, 1500 milliseconds. The tip gets a timer id of its own, 5, and shares the interval. Both the closing menu and the timer need the same request, so it moves into a small local function, `ShowTrayTip`, which returns the shell's answer. It still sends only `NIF_TIP`, so no icon is copied.

A shorter way would be to call `AddTrayIcon` when the request fails, since its record carries the tip as well. I decide against it because that function first tries a full add and ends with `NIM_SETVERSION`. That means several calls to a shell that has just failed to answer one, each of which may hold up the GUI thread. Looping inside `ShowPopup` is worse, because it would delay the handling of the press that ended the menu. A timer leaves the message loop free between attempts.

The timer can fire while another menu is open, and showing the tip then would cover the menu's lowest items. `OnTimer` therefore asks only when `m_popupOpen` is false. Skipping that turn loses nothing: `OnTimer` has already killed the timer, but `m_tipHidden` is still set, so the closing menu makes the request itself and starts the timer again if it is refused. If that request succeeds while an older timer is still pending, the timer later finds the flag clear and does nothing.

A restarted shell is the other case to cover. When `AddTrayIcon` succeeds outside a menu, the record it sent already asks for the tip, so I clear `m_tipHidden` there and a pending retry has nothing left to do. While a menu is open I leave the flag alone, so that the closing menu still asks for the tip. `OnDestroy` also has to kill the new timer, next to the two it already kills. The `m_hWnd != 0` check in `ShowPopup` stays in force, so a menu command that ends the program starts no retry.

Suppose the shell turned the tip off for a menu and refuses the first request after it closes. Under the present lines `m_tipHidden` goes from true to false, one `NIM_MODIFY` fails, and no second one follows. Under the new lines the flag stays true and timer 5 is set for 1500 milliseconds. If the shell accepts the second request, the flag becomes false and no timer is set again. If the first request is accepted, the shell gets the same single call as today and no timer starts.

A test should refuse the modify that follows a closed menu, fire the timer, and expect a second modify with `NIF_TIP` and no further timer once it is accepted. A second test should fire the timer while another menu is open, expect no request for the tip then, and expect one when that menu closes. It is also worth checking that a successful add between the refusal and the timer leaves the timer with nothing to send, and that destroying the view kills a pending retry.

@@ -15,6 +15,17 @@
 constexpr UINT kTrayRetryTimer = 4;
 constexpr UINT kTrayRetryMs = 1500;
 constexpr DWORD kTrayRecordSize = 88;
+// The shell may also refuse to show the icon's tip again after a menu; that is tried again as
+// often as the add, until the tip is back.
+constexpr UINT kTipRetryTimer = 5;
+
+// Asks the shell to show the tip of `icon` again; FALSE when it refused or did not answer in
+// time.
+BOOL ShowTrayTip(const NOTIFYICONDATA& icon) {
+    NOTIFYICONDATA tip = icon;
+    tip.uFlags = NIF_TIP; // only the tip: the shell copies no icon
+    return Shell_NotifyIcon(NIM_MODIFY, &tip);
+}
 
 // One settings sheet at a time, in the whole process: while one runs its modal loop the tray
 // stays live and may ask for another.
@@ -82,6 +93,7 @@
 
 void CPinlatch20View::OnDestroy() {
     CView::OnDestroy();
+    KillTimer(kTipRetryTimer);
     KillTimer(kFollowUpTimer);
     KillTimer(kTrayRetryTimer);
     // A refused write is not reported here: this runs while the frame is being destroyed,
@@ -132,6 +144,10 @@
         return;
     }
     KillTimer(kTrayRetryTimer);
+    // The record just taken asks for the tip as well, so a retry for it has nothing left to do.
+    // With a menu open the flag stays: the tip is asked for again when the menu closes.
+    if (!m_popupOpen)
+        m_tipHidden = false;
     // Every new icon starts with the oldest protocol, after a restarted shell too.
     Shell_NotifyIcon(NIM_SETVERSION, &m_nid);
 }
@@ -321,6 +337,13 @@
         m_followUp = 0;
     else if (id == kTrayRetryTimer)
         AddTrayIcon();
+    else if (id == kTipRetryTimer && m_tipHidden && !m_popupOpen) {
+        // Not while a menu is open, which the tip would cover: ShowPopup asks for the tip
+        // itself once that menu has closed.
+        m_tipHidden = !ShowTrayTip(m_nid);
+        if (m_tipHidden)
+            SetTimer(kTipRetryTimer, kTrayRetryMs);
+    }
 }
 
 void CPinlatch20View::ShowPopup(CMenu& menu, const POINT* anchor) {
@@ -345,10 +368,11 @@
                         AfxGetApp()->m_pMainWnd);
     m_popupOpen = false;
     if (m_tipHidden && m_hWnd != 0) { // not closed inside the loop, which removed the icon
-        m_tipHidden = false;
-        NOTIFYICONDATA tip = m_nid;
-        tip.uFlags = NIF_TIP; // only the tip: the shell copies no icon
-        Shell_NotifyIcon(NIM_MODIFY, &tip);
+        // The tip counts as hidden until the shell has taken the request; a refused one is
+        // made again by the timer.
+        m_tipHidden = !ShowTrayTip(m_nid);
+        if (m_tipHidden)
+            SetTimer(kTipRetryTimer, kTrayRetryMs);
     }
     // Lets the menu close when the user clicks elsewhere (a notification-area menu needs its
     // window to receive a message after the menu loop ends).
